The tool-side slots of the sensor coefficient dialog, onToolAction and compareWithTool, notice in several different ways that the window went while a transfer or message was waiting. Each branch has its own early exit, so a new step can easily miss one and touch a deleted window. Make both slots follow one uniform rule for this, with no change in what the operator sees.

Both slots call setButtonsEnabled(true) at the start and setButtonsEnabled(false) at the end, and the closing call must not happen if the window was deleted during a nested dialog. At present that condition is worked out separately in each place. onToolAction returns if showCritical answers QMessageBox::NoButton, returns if transfer.gone() is true, and in the store branch returns if transfer.run() yields no result. compareWithTool compares another showCritical answer with NoButton and then asks transfer.gone(). All of these checks ask whether this window still exists, but they ask it through the transfer or the message box.

The direct question is simpler: a QPointer to the dialog itself, taken before anything waits, becomes null when the window is deleted. With alive in place, onToolAction needs no return at all, and its last statement becomes a guarded setButtonsEnabled(false). The slot for file actions probably uses this form already, which is one more reason to prefer it to spreading transfer.gone() further. A shared wrapper around the busy state would remove a few more lines, but setButtonsEnabled is a private member, so a helper local to this source file could not call it without a header change.

The results must stay the same, so I check that the conditions are equivalent. The transfer is made with this as its parent, and ModalDialog switches off its delete-on-close, so during the step it disappears only together with the window. The message box functions return NoButton only when the asking window went. Take the case where the probe's reply lacks a list. If the operator presses Ok, showCritical returns QMessageBox::Ok, transfer.gone() is false and setButtonsEnabled(false) runs; with the new lines alive is still set and the same call runs. If the window is deleted while that message is up, the present code sees NoButton and returns; the new code finds alive null and skips the call. A cancelled upload gives run() the value QDialog::Rejected, which is still a result, so the buttons are updated both before and after.

One check inside compareWithTool has to remain. After the message that the configurations do not match, showMismatch works on the window, so it needs its own test of alive as well as the one at the end. The message that they are identical needs none, because only the final guarded call follows it. With the NoButton comparisons gone, this file no longer needs to include QMessageBox itself, and base/MessageBoxes.h includes that header anyway. The comment above onToolAction also has to name messages as well as transfers, since the window can go while either one waits.

Tests should pin down both outcomes for the two slots. Deleting the dialog while a download, upload or comparison is running, and again while one of the messages is up, must end without any access to the window. Rejecting a transfer with the window still open must leave the busy state, and dismissing the mismatch message must still show the two configurations.

@@ -23,7 +23,6 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -207,11 +206,12 @@
         showCritical(this, windowTitle(), tr("Cannot write file \"%1\": %2").arg(path, error));
 }
 
-// A transfer gone with this window ends the step: nothing of the window is touched after.
+// The window may go while a transfer or a message waits: nothing of it is touched after.
 void TensorClbModelDlg::onToolAction()
 {
     const int operation = operationOf(sender());
     setButtonsEnabled(true);
+    const QPointer<TensorClbModelDlg> alive(this);
     if (operation == loadOperation) {
         // The download request names every key, so the probe's reply can be checked for all six
         // lists.
@@ -220,26 +220,23 @@
             const QMixValueMap received = transfer->receivedConfig();
             if (sensormodel::isModel(received))
                 setModel(QByteArray::fromStdString(qmixCommandText(received, ";")), tr("Configuration downloaded from tool"));
-            else if (showCritical(this, windowTitle(),
-                                  tr("The probe sent no coefficient model: it lacks %1.")
-                                      .arg(sensormodel::missingLists(received).join(QStringLiteral(", "))))
-                     == QMessageBox::NoButton)
-                return;
+            else
+                showCritical(this, windowTitle(),
+                             tr("The probe sent no coefficient model: it lacks %1.")
+                                 .arg(sensormodel::missingLists(received).join(QStringLiteral(", "))));
         }
-        if (transfer.gone())
-            return;
     } else if (operation == storeOperation) {
         ModalDialog transfer(QMixProgressDlg::uploadConfig(m_model.toStdString(), probeId, this).data());
-        // When run reports false, the step ends at once and the buttons are not touched.
-        if (!transfer.run())
-            return;
-    }
-    setButtonsEnabled(false);
+        transfer.run();
+    }
+    if (alive)
+        setButtonsEnabled(false);
 }
 
 void TensorClbModelDlg::compareWithTool()
 {
     setButtonsEnabled(true);
+    const QPointer<TensorClbModelDlg> alive(this);
     // Compares the held text against the probe's configuration; a mismatch count of zero means
     // identical.
     ModalDialog transfer(QMixProgressDlg::compareConfig(m_model.toStdString(), probeId, this).data());
@@ -248,13 +245,14 @@
         const QMixValueMap actual = transfer->receivedConfig();
         if (transfer->mismatchCount() == 0) {
             showInformation(this, title, tr("Configurations are identical"));
-        } else if (showCritical(this, title, tr("Configurations do NOT match")) != QMessageBox::NoButton) {
-            showMismatch(actual);
+        } else {
+            showCritical(this, title, tr("Configurations do NOT match"));
+            if (alive)
+                showMismatch(actual);
         }
     }
-    if (transfer.gone())
-        return;
-    setButtonsEnabled(false);
+    if (alive)
+        setButtonsEnabled(false);
 }
 
 void TensorClbModelDlg::showMismatch(const QMixValueMap& actual)
